The two volume integrations, EnclosedVolume for a B-spline face and NetVolume for a control net, each carry their own copy of the three-point Gauss abscissae and weights, and each has its own code for splitting a parameter range at the knots. The two are meant to sample the same places, but nothing ties them together, so a change to one copy could silently leave the other behind. Please give both one shared definition of the rule and of the knot-span splitting. The computed volumes must stay exactly as they are.

Both functions integrate P . (Pu x Pv) over every knot span with nine Gauss points, and both need the same two ingredients: the three-point rule and the list of span ends. Today each ingredient is written twice. The tables g and w appear as function-local statics with identical digits in EnclosedVolume and in NetVolume. The span ends come from a lambda called spans in the first function and from a hand-written loop that fills breaks[d] in the second.

The duplication matters because the two results are probably used interchangeably to decide which way a closed face points, so they should agree on where they sample. If someone moved one function to a higher-order rule or changed how it treats a knot at the end of the range, the other would still compile and run on the old scheme. One definition at namespace scope removes that possibility for both the abscissae and the spans.

The two span loops are not quite identical, and that is the one point that needs care. The lambda takes the engine's array of knots and keeps every value strictly between a and b. The loop in NetVolume walks the layer's knot vector, where a multiple knot is repeated, so it also skips a value equal to the last one it stored. The shared SpanEnds has to keep that extra test. It does no harm on the engine side, because UKnots and VKnots list each distinct knot once, with multiplicities held separately, so the test never rejects anything there.

As an example, take a direction of order 3 with the layer's knots 0, 0, 1, 1, 2, 2 and the range from 0 to 2. The present loop in NetVolume gives 0, 1, 2: the zeros fail t > a, the second 1 equals the stored one, and the twos fail t < b. The lambda, given the engine's distinct knots 0, 1, 2 for the same direction, also gives 0, 1, 2. SpanEnds gives 0, 1, 2 for both inputs. If the face only covers 0.5 to 2, the lambda gives 0.5, 1, 2, and so does SpanEnds.

The inputs have different container types, TColStd_Array1OfReal and std::vector<double>, so I make SpanEnds a small template that iterates with a range-based for. The engine's array provides begin and end, so the lower and upper index arithmetic is no longer needed. The alternative is to copy the engine's knots into a vector before each call, which adds an allocation and a conversion only to satisfy a signature. A template used in two places of one file is the lighter choice.

I considered going further and sharing the whole double loop over spans, with the integrand passed in as a callable. I decide against it. NetVolume evaluates its basis functions once per span in each direction and reuses them across the nine points, while EnclosedVolume asks an adaptor for each point separately. A common loop would either lose that reuse or need hooks at several levels, and it would be harder to read than the two loops are now.

The arithmetic must not shift, not even in the last bits, because the volume's sign and possibly a comparison with zero probably matter further on. I therefore keep the order of the factors in both sums, weight times weight times hu times hv, and do not fold the half-widths into the weights. The sample positions keep the form start + h * (1 + abscissa): for a span from 0 to 1, hu is 0.5 and the points are about 0.1127, 0.5 and 0.8873 before and after. The constants become kGaussPoint and kGaussWeight with the same digits.

No signature changes, so callers need nothing. A worthwhile test merges pieces into a surface that closes on itself and has a repeated interior knot, then checks that the result is a solid with its normal pointing out. That passes today and should keep passing, and it exercises the repeated-knot case that SpanEnds must handle.

@@ -92,6 +92,21 @@
   return n;
 }
 
+// The three-point Gauss rule on [-1, 1], used in every knot span.
+constexpr double kGaussPoint[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+constexpr double kGaussWeight[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+
+// The ends of the knot spans in [a, b]: a, each distinct knot strictly
+// between (repeated knots once), b. The knots do not decrease.
+template <class Knots>
+std::vector<double> SpanEnds(const Knots& knots, double a, double b) {
+  std::vector<double> out = {a};
+  for (double t : knots)
+    if (t > a && t < b && t != out.back()) out.push_back(t);
+  out.push_back(b);
+  return out;
+}
+
 // The volume a closed face encloses, by the divergence theorem with Gauss
 // points in every knot span: V = 1/3 of the integral of P . (Pu x Pv);
 // positive when the face's normal points out. False for surfaces other than
@@ -101,16 +116,7 @@
   if (s.IsNull()) return false;
   double u0, u1, v0, v1;
   BRepTools::UVBounds(face, u0, u1, v0, v1);
-  auto spans = [](const TColStd_Array1OfReal& k, double a, double b) {
-    std::vector<double> out = {a};
-    for (int i = k.Lower(); i <= k.Upper(); i++)
-      if (k(i) > a && k(i) < b) out.push_back(k(i));
-    out.push_back(b);
-    return out;
-  };
-  const std::vector<double> us = spans(s->UKnots(), u0, u1), vs = spans(s->VKnots(), v0, v1);
-  static const double g[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
-  static const double w[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  const std::vector<double> us = SpanEnds(s->UKnots(), u0, u1), vs = SpanEnds(s->VKnots(), v0, v1);
   double sum = 0;
   gp_Pnt p;
   gp_Vec du, dv;
@@ -121,8 +127,8 @@
       const double hu = 0.5 * (us[i + 1] - us[i]), hv = 0.5 * (vs[j + 1] - vs[j]);
       for (int a = 0; a < 3; a++)
         for (int b = 0; b < 3; b++) {
-          ev.D1(us[i] + hu * (1 + g[a]), vs[j] + hv * (1 + g[b]), p, du, dv);
-          sum += w[a] * w[b] * hu * hv * gp_Vec(p.XYZ()).Dot(du.Crossed(dv));
+          ev.D1(us[i] + hu * (1 + kGaussPoint[a]), vs[j] + hv * (1 + kGaussPoint[b]), p, du, dv);
+          sum += kGaussWeight[a] * kGaussWeight[b] * hu * hv * gp_Vec(p.XYZ()).Dot(du.Crossed(dv));
         }
     }
   volume = (face.Orientation() == TopAbs_REVERSED ? -sum : sum) / 3.0;
@@ -153,13 +159,8 @@
     full[d].insert(full[d].end(), k.begin(), k.end());
     full[d].push_back(k.back());
     const double a = k[net.order[d] - 2], b = k[net.count[d] - 1];
-    breaks[d].push_back(a);
-    for (double t : k)
-      if (t > a && t < b && t != breaks[d].back()) breaks[d].push_back(t);
-    breaks[d].push_back(b);
-  }
-  static const double g[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
-  static const double w[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    breaks[d] = SpanEnds(k, a, b);
+  }
   const int ku = net.order[0], kv = net.order[1];
   double nu[3][8], dnu[3][8], nv[3][8], dnv[3][8];
   double sum = 0;
@@ -167,12 +168,14 @@
   for (size_t i = 0; i + 1 < breaks[0].size(); i++) {
     const double hu = 0.5 * (breaks[0][i + 1] - breaks[0][i]);
     while (su + 1 < net.count[0] && !(full[0][su] <= breaks[0][i] && breaks[0][i] < full[0][su + 1])) su++;
-    for (int a = 0; a < 3; a++) BasisWithDerivatives(full[0], su, breaks[0][i] + hu * (1 + g[a]), ku, nu[a], dnu[a]);
+    for (int a = 0; a < 3; a++)
+      BasisWithDerivatives(full[0], su, breaks[0][i] + hu * (1 + kGaussPoint[a]), ku, nu[a], dnu[a]);
     int sv = kv - 1;
     for (size_t j = 0; j + 1 < breaks[1].size(); j++) {
       const double hv = 0.5 * (breaks[1][j + 1] - breaks[1][j]);
       while (sv + 1 < net.count[1] && !(full[1][sv] <= breaks[1][j] && breaks[1][j] < full[1][sv + 1])) sv++;
-      for (int b = 0; b < 3; b++) BasisWithDerivatives(full[1], sv, breaks[1][j] + hv * (1 + g[b]), kv, nv[b], dnv[b]);
+      for (int b = 0; b < 3; b++)
+        BasisWithDerivatives(full[1], sv, breaks[1][j] + hv * (1 + kGaussPoint[b]), kv, nv[b], dnv[b]);
       for (int a = 0; a < 3; a++)
         for (int b = 0; b < 3; b++) {
           double A[4] = {0, 0, 0, 0}, Au[4] = {0, 0, 0, 0}, Av[4] = {0, 0, 0, 0};
@@ -192,7 +195,7 @@
           const gp_XYZ P(A[0] / A[3], A[1] / A[3], A[2] / A[3]);
           const gp_XYZ Pu = (gp_XYZ(Au[0], Au[1], Au[2]) - P * Au[3]) / A[3];
           const gp_XYZ Pv = (gp_XYZ(Av[0], Av[1], Av[2]) - P * Av[3]) / A[3];
-          sum += w[a] * w[b] * hu * hv * P.Dot(Pu.Crossed(Pv));
+          sum += kGaussWeight[a] * kGaussWeight[b] * hu * hv * P.Dot(Pu.Crossed(Pv));
         }
     }
   }
